Some offset tests say more in their comments than they check. In PositionsAndOffsets, offset 9 is said to step back onto う, yet the expected column is 5, that character's second half. EmptyDocumentHasNoSelection promises that start and length stay 0, but reads them only before the selection calls. A regression in either place could go unnoticed or be misread. Make those comments and checks agree. Also cover offsets at and inside line breaks, at a wrap, beyond the end of the text, and selection ranges whose ends fall inside a double-byte character or a line break.

The clearest fault is in PositionsAndOffsets. It converts offset 9 in "ab\r\nあいう\r\nx", and its comment says the caret steps back onto う. Row 1 starts at offset 4, so offset 9 is byte 5 of that row, the second byte of う. The expected column is 5, which means nothing has stepped back: OffsetToRowCol returns the plain place. The comment describes a different operation, and anyone who trusts it could "correct" the conversion to return 4.

The expectation is right and the sentence is wrong, so I keep column 5 and reword the comment. The behaviour the comment had in mind does exist, but it belongs to caret placement. SetRowCol moves a caret aimed at a trail byte back to the start of its character. I therefore follow the conversion with SetRowCol(1, 5) and expect row 1, column 4 and a CaretIndex of 4. The difference between converting an offset and placing a caret is then checked in one spot.

One offset is also thin cover for a function whose interesting inputs are the boundaries. Editor.h says that an offset beyond the text gives the text's end, and the row list documents that an offset inside a CR LF is the end of its line. A small table of offset, row and column suits this better than repeated calls, and the offset streamed into each check identifies a failing entry. For this text, offsets 2 and 3 both give row 0, column 2, offset 4 gives row 1, column 0, and offsets 13 and 99 both give row 2, column 1.

The empty-document test has a different kind of gap. It reads SelStart and SelLength right after loading, then calls InitSelection, SetSelection and SetSelLength(5), and after those it asks only whether something is selected. If SetSelLength(5) left SelLength at 5 while Selected() was false, the present checks would still pass, although the comment says both values stay 0. I read both values again after SetSelection and again after SetSelLength(5). With no text there is no offset other than 0, so these expectations follow directly.

The wrapped-row test already shows that SetSelIndex(0, 20) puts the caret on row 1, column 0, but it never asks OffsetToRowCol about the same document. A wrap adds no bytes to the text while a real break adds two, so this is where an offset conversion could easily go wrong. Offset 20 must give row 1, column 0. Offset 31 lies between the \r and \n after the 30-byte line and must give row 1, column 10, the end of the second wrapped row.

The selection test uses SetSelStart and SetSelLength with offset 5 and length 4, which fall on character boundaries. SetSelRange is documented to place each end separately: to the start of a double-byte character, or to the end of the line when inside a break. In "abc\r\nあい\r\nxyz", the range 6 to 8 has both ends on second bytes, so it becomes 5 to 7 and selects "あ" with length 2. The range 4 to 6 becomes 3 to 5 and selects just the line break. I check the text, the start and the length, because text alone would not show a wrong offset.

I considered asserting offsets inside characters through SetSelStart instead. Its declaration does not state how such an offset is treated, whereas the one for SetSelRange does, so SetSelRange is the safer contract to pin. The new ranges go before SelectAll, which replaces whatever selection is there, so the later steps of that test should not depend on them.

None of this touches the control, and no present expectation is dropped or relaxed. The new values come from the documented conversions and from byte counts in the loaded texts. What still has to be confirmed by building is that the whole suite passes, since the range that begins inside a line break rests on the documented rule and not on an existing check of SetSelRange here.

@@ -192,10 +192,28 @@
   EXPECT_EQ(h.Editor.GetTextLen(), 2 + 2 + 6 + 2 + 1);
   // Row 2 starts at offset 12 (2+2+6+2), so column 1 there is 13.
   EXPECT_EQ(h.Editor.TextOffset(2, 1), 13);
-  int r, c;
-  h.Editor.OffsetToRowCol(9, r, c);  // inside う: the caret steps back onto it
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(c, 5);
+  // OffsetToRowCol gives the plain place of an offset, even in the middle of a character.
+  const struct {
+    int Offset, Row, Col;
+  } places[] = {
+      {2, 0, 2},   // the end of row 0
+      {3, 0, 2},   // between its \r and \n: still the end of row 0
+      {4, 1, 0},
+      {9, 1, 5},   // the second byte of う
+      {13, 2, 1},  // the end of the text
+      {99, 2, 1},  // beyond the text: its end
+  };
+  for (const auto& p : places) {
+    int r, c;
+    h.Editor.OffsetToRowCol(p.Offset, r, c);
+    EXPECT_EQ(r, p.Row) << p.Offset;
+    EXPECT_EQ(c, p.Col) << p.Offset;
+  }
+  // It is placing the caret there that steps back onto う, at column 4.
+  h.Editor.SetRowCol(1, 5);
+  EXPECT_EQ(h.Editor.Row(), 1);
+  EXPECT_EQ(h.Editor.Col(), 4);
+  EXPECT_EQ(h.Editor.CaretIndex(), 4);
   // Row 9 is past the three rows: its string is empty and its row attribute is raEof.
   EXPECT_EQ(h.Editor.ListStr(9), "");
   EXPECT_EQ(h.Editor.ListRows(9), raEof);
@@ -216,6 +234,15 @@
   EXPECT_EQ(h.Editor.ColToChar(1, 3), 23);
   // Row 2, column 1 is offset 33: the 30-byte first line, its 2-byte break, and one byte.
   EXPECT_EQ(h.Editor.GetSelIndex(0, 2, 1), 30 + 2 + 1);
+  // The wrap after 20 bytes adds nothing to the offsets; 31 lies inside the real break, which
+  // belongs to the end of row 1.
+  int r, c;
+  h.Editor.OffsetToRowCol(20, r, c);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
+  h.Editor.OffsetToRowCol(31, r, c);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 10);
   // Offset 20 is the first byte of the wrapped row, so the caret goes to row 1, column 0 and not
   // to the end of row 0.
   h.Editor.SetSelIndex(0, 20);
@@ -279,8 +306,12 @@
   h.Editor.InitSelection();
   h.Editor.SetSelection();
   EXPECT_FALSE(h.Editor.Selected());
+  EXPECT_EQ(h.Editor.SelStart(), 0);
+  EXPECT_EQ(h.Editor.SelLength(), 0);
   h.Editor.SetSelLength(5);
   EXPECT_FALSE(h.Editor.Selected());
+  EXPECT_EQ(h.Editor.SelStart(), 0);
+  EXPECT_EQ(h.Editor.SelLength(), 0);
 }
 
 // A selection from (R1, C1) to (R2, C2) in Mode, with the text it must read and its start offset.
@@ -343,6 +374,16 @@
   // Offset 5 opens row 1, and four bytes cover the two double-byte characters.
   h.Editor.SetSelLength(4);
   EXPECT_EQ(h.Editor.SelText(), "あい");
+  // Offsets 6 and 8 are the second bytes of あ and い; each end moves to its character's start.
+  h.Editor.SetSelRange(6, 8);
+  EXPECT_EQ(h.Editor.SelText(), "あ");
+  EXPECT_EQ(h.Editor.SelStart(), 5);
+  EXPECT_EQ(h.Editor.SelLength(), 2);
+  // Offset 4, inside the break, moves to the end of row 0, so only the break is selected.
+  h.Editor.SetSelRange(4, 6);
+  EXPECT_EQ(h.Editor.SelText(), "\r\n");
+  EXPECT_EQ(h.Editor.SelStart(), 3);
+  EXPECT_EQ(h.Editor.SelLength(), 2);
   h.Editor.SelectAll();
   EXPECT_EQ(h.Editor.SelText(), h.Text());
   EXPECT_EQ(h.Editor.SelStart(), 0);
